The CSV tests check that a refused file names the row at fault, but the faults always stand in row 1 or 2, so a reader that reports a fixed number would still pass. The size limits are tested only from above: a reader that refuses a sheet of exactly 100000 rows would pass too. Users rely on the row number to find the mistake, and on the stated limits being the real ones. Please make the tests cover faults further down the sheet, the row number in the different encodings, and sheets that exactly fill the row, column, cell-length and cell-count limits.

The refusal tests compare the whole error text, which is the right idea, because the message is what the user acts on. The weakness is in the inputs. In the quote cases and the mixed-encoding cases the fault stands directly below the header, so every expected message there says 第 2 行. The row number in the message is therefore compared against one value only.

That makes the row number close to unchecked. If the reader printed the constant 2, or always named the first row after the header, those cases would stay green. A user with a list of several hundred cartons would then be sent to the wrong row. The tests are meant to pin exactly this, so I treat it as a fault in the tests' logic and not as missing decoration.

The limits have a similar hole on the other side. The row case feeds 100001 rows and the column case has 1001 columns, and both must be refused. Nothing in those cases says what happens at 100000 rows or 1000 columns. A comparison written with "greater or equal" where "greater" is meant would refuse one size too early and still satisfy them, although 超过 in the message means "more than".

For the row number, I keep the existing cases as they are and add the same faults with sound rows in front of them. A small lambda, `cartons`, writes numbered two-column rows, so the position of the fault is easy to count. I could move the existing faults further down instead, but then the plain "first row after the header" case would disappear, and that is still worth having.

Take the open quote as a worked example. Today `rows20` is a header, then `1,"open quote`, then rows 2 to 20, and the expected message names row 2. The new `openLater` is a header, cartons 1 to 4, then `5,"open quote`, then cartons 6 to 20. The header is row 1, so carton 5 is row 6, and the message must be 装箱单第 6 行：引号没有结束. A reader that always says 2 passes the first check and fails the second.

I also want an empty row in front of an open quote. In `openAfterEmpty` the header is followed by a blank line and then by the faulty row, so the fault is in row 3. A reader that skips blank lines while counting would say 2. The spreadsheet shows the blank row, and `TextTable` documents its rows by the number that the spreadsheet shows, so 3 is the useful answer.

The quote that closes too late needs the same treatment. `closedLater` has two sound rows, and then carton 3 opens a quote that only closes at the end of carton 5. The shape matches `closedLate`, with the same three columns and two swallowed rows, so whatever recognises carton-like content there should probably recognise it here. The expected row is 4, where the quote opens, and not row 6, where it closes.

For mixed encodings I put a header and two sound rows in one encoding and the remaining rows in the other, in both directions. The message has to name row 4 as the one that differs, while still comparing it with row 1. I reuse the product names of the existing rows, so that the bytes are of a kind the present cases already rely on. Bytes that are not valid GB18030 get a case after two sound rows as well, again with row 4 expected.

The open quote is a fault in the text, so its row should not depend on the bytes that the text came in. A separate test takes one text with the open quote in row 4 and encodes it as UTF-8 with and without a BOM, as GB18030, as UTF-16 in both byte orders with a BOM, and as UTF-16LE without one. The same message is expected six times. Counting on raw bytes could go wrong in UTF-16, where a line end takes two bytes per character.

In the limits test, three inputs move the excess to row 3: a row of 1001 columns, a cell of 10001 characters, and an open quote whose text runs on for 50000 characters. The present expectations there name row 1 for the columns and row 2 for the long cell and the long quote. The new ones share the loop that is already there, so they also have to leave the table empty.

The exact fits go into a test of their own, because they need a different assertion. For an accepted file, an empty error is not enough: a reader that silently dropped the last row or column would also report no error. So each case states the position and the text of its last cell, and the test checks the number of rows and that cell. `TextTable::cell` takes a 1-based row and a 0-based column and returns an empty string beyond the end, so a lost cell shows up as a plain mismatch and not as a crash.

With values, the row case has 99999 rows of `1` and then a row `last`, which makes 100000 rows, and `cell(100000, 0)` must be `last`. The column case has a first cell, 999 commas and an `x`, which makes 1000 columns, with the `x` in column 999. The long cell has exactly 10000 characters. The count case reads the same two rows of three cells that a limit of 5 refuses, this time with `cells` set to 6, and expects `f` at the end.

I leave out an exact fit for the file size. A file of 64 MB that passes the other limits would have to be built from many long rows, and that is a lot of memory and time for one comparison. I also leave out a fault that follows a cell with its own line break. The row there should be the sheet's row, but the encoding check probably works on lines of bytes, so what it reports in that situation still has to be checked first.

None of this asks the reader for new behaviour. The expectations follow from the message texts and from the refusals that are already pinned. If one of the new cases fails, it points to a wrong row number or a limit that is off by one, and the reader should then be corrected rather than the expectation. The existing cases keep their inputs and their expected messages.

@@ -123,15 +123,41 @@
     for (int n = 2; n <= 20; ++n) rows20 += QByteArray::number(n) + ",PO-" + QByteArray::number(n) + "\n";
     QByteArray closedLate = "CTN NO.,PO,STYLE\n1,\"PO-1,ST-1\n2,PO-2,ST-2\n3,PO-3,ST-3\"\n4,PO-4,ST-4\n";
 
+    // The same faults below sound rows: the row named is the one at fault,
+    // not just the first one after the header.
+    const auto cartons = [](int first, int last) {
+        QByteArray out;
+        for (int n = first; n <= last; ++n) out += QByteArray::number(n) + ",PO-" + QByteArray::number(n) + "\n";
+        return out;
+    };
+    const QByteArray openLater = "CTN NO.,PO\n" + cartons(1, 4) + "5,\"open quote\n" + cartons(6, 20);
+    const QByteArray openAfterEmpty = "CTN NO.,PO\n\n1,\"open quote\n" + cartons(2, 20);
+    const QByteArray closedLater =
+        "CTN NO.,PO,STYLE\n1,PO-1,ST-1\n2,PO-2,ST-2\n"
+        "3,\"PO-3,ST-3\n4,PO-4,ST-4\n5,PO-5,ST-5\"\n6,PO-6,ST-6\n";
+    const QString soundRows = QStringLiteral("1,女士风衣,米色\r\n2,男士夹克,藏青\r\n");
+    const QString laterRows = QStringLiteral("3,男士夹克,藏青\r\n4,女士风衣,米色\r\n");
+
     struct Case { const char* name; QByteArray bytes; QString error; };
     const Case cases[] = {
         {"a quote never closed", rows20, QStringLiteral("装箱单第 2 行：引号没有结束")},
+        {"a quote never closed, below sound rows", openLater, QStringLiteral("装箱单第 6 行：引号没有结束")},
+        {"a quote never closed, below an empty row", openAfterEmpty, QStringLiteral("装箱单第 3 行：引号没有结束")},
+        {"a quote closed too late, below sound rows", closedLater,
+         QStringLiteral("装箱单第 4 行：引号到后面几行才结束，中间有像箱号行的内容（可能少了一个引号）")},
         {"a quote closed rows further down", closedLate,
          QStringLiteral("装箱单第 2 行：引号到后面几行才结束，中间有像箱号行的内容（可能少了一个引号）")},
         {"GB18030 header, UTF-8 rows", gb18030(header) + rowsUtf8.toUtf8(),
          QStringLiteral("装箱单第 2 行：编码是 UTF-8，与第 1 行（GB18030）不同：请把整个文件另存为同一种编码")},
         {"UTF-8 header, GB18030 rows", header.toUtf8() + gb18030(rowsUtf8),
          QStringLiteral("装箱单第 2 行：编码是 GB18030，与第 1 行（UTF-8）不同：请把整个文件另存为同一种编码")},
+        {"GB18030 rows, then UTF-8 rows", gb18030(header + soundRows) + laterRows.toUtf8(),
+         QStringLiteral("装箱单第 4 行：编码是 UTF-8，与第 1 行（GB18030）不同：请把整个文件另存为同一种编码")},
+        {"UTF-8 rows, then GB18030 rows", header.toUtf8() + soundRows.toUtf8() + gb18030(laterRows),
+         QStringLiteral("装箱单第 4 行：编码是 GB18030，与第 1 行（UTF-8）不同：请把整个文件另存为同一种编码")},
+        {"bytes that are no GB18030, below sound rows",
+         gb18030(header + soundRows) + QByteArray("3,\x81\x20\n"),
+         QStringLiteral("装箱单第 4 行：文字不是有效的 GB18030 编码")},
         {"a workbook under a .csv name", QByteArray("PK\x03\x04\x14\x00\x00\x00", 8) + "xl/workbook.xml",
          QStringLiteral("装箱单文件不是文本（CSV）文件：可能是改了扩展名的电子表格")},
         {"UTF-16 cut off", QByteArray("\xFF\xFE\x31\x00\x2C", 5), QStringLiteral("装箱单文件不是有效的 UTF-16 文字")},
@@ -141,6 +167,28 @@
     for (const Case& c : cases) {
         const lk::CsvReadResult r = lk::readCsvTable(c.bytes);
         EXPECT_EQ(r.error, c.error) << c.name;
+        EXPECT_TRUE(r.table.rows.empty()) << c.name;
+    }
+}
+
+// The row at fault is a row of the text, whatever bytes the text comes in.
+TEST(CsvTable, NamesTheSameRowInEveryEncoding) {
+    const QString text = QStringLiteral(
+        "箱号,品名\r\n1,男士夹克\r\n2,女士风衣\r\n3,\"没有结束\r\n4,男士夹克\r\n5,女士风衣\r\n");
+    const QString error = QStringLiteral("装箱单第 4 行：引号没有结束");
+
+    struct Case { const char* name; QByteArray bytes; };
+    const Case cases[] = {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with BOM", QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8()},
+        {"GB18030", gb18030(text)},
+        {"UTF-16LE with BOM", utf16(text, true, true)},
+        {"UTF-16BE with BOM", utf16(text, false, true)},
+        {"UTF-16LE without BOM", utf16(text, true, false)},
+    };
+    for (const Case& c : cases) {
+        const lk::CsvReadResult r = lk::readCsvTable(c.bytes);
+        EXPECT_EQ(r.error, error) << c.name;
         EXPECT_TRUE(r.table.rows.empty()) << c.name;
     }
 }
@@ -153,6 +201,10 @@
     QByteArray padded = "箱号,PO" + QByteArray(5000, ',') + "\n1,A\n";
     const QByteArray longCell = "箱号,PO\n1,\"" + QByteArray(10001, 'x') + "\"\n";
     const QByteArray longQuote = "箱号,PO\n1,\"A\n" + QByteArray(50000, 'x') + "\n1,B\n";
+    // The same in row 3, below a sound row.
+    const QByteArray wideLater = "箱号,PO\n1,A\n2" + QByteArray(1000, ',') + "x\n";
+    const QByteArray longCellLater = "箱号,PO\n1,A\n2,\"" + QByteArray(10001, 'x') + "\"\n";
+    const QByteArray longQuoteLater = "箱号,PO\n1,A\n2,\"B\n" + QByteArray(50000, 'x') + "\n3,C\n";
     lk::TableLimits fewCells;
     fewCells.cells = 5;
 
@@ -160,6 +212,10 @@
     const Case cases[] = {
         {"rows", manyRows, {}, QStringLiteral("装箱单过大：超过 100000 行")},
         {"columns", wide, {}, QStringLiteral("装箱单过大：第 1 行超过 1000 列")},
+        {"columns of a later row", wideLater, {}, QStringLiteral("装箱单过大：第 3 行超过 1000 列")},
+        {"a cell of a later row", longCellLater, {}, QStringLiteral("装箱单过大：第 3 行有一格超过 10000 个字符")},
+        {"a quote of a later row whose text runs on", longQuoteLater, {},
+         QStringLiteral("装箱单第 3 行：引号没有结束")},
         {"columns that are all empty", padded, {}, QString()},
         {"a cell", longCell, {}, QStringLiteral("装箱单过大：第 2 行有一格超过 10000 个字符")},
         {"a quote whose text runs on", longQuote, {}, QStringLiteral("装箱单第 2 行：引号没有结束")},
@@ -177,4 +233,38 @@
     EXPECT_EQ(r.table.cell(2, 1), QStringLiteral("A"));
 }
 
+// A limit is the largest size that is read, not the smallest that is
+// refused; and what fills it is read up to its last cell.
+TEST(CsvTable, ReadsWhatExactlyFillsALimit) {
+    QByteArray manyRows;
+    for (int i = 0; i < 99999; ++i) manyRows += "1\n";
+    manyRows += "last\n";
+    const QByteArray wide = "箱号" + QByteArray(999, ',') + "x\n";
+    const QByteArray longCell = "箱号,PO\n1,\"" + QByteArray(10000, 'x') + "\"\n";
+    lk::TableLimits sixCells;
+    sixCells.cells = 6;
+
+    // The last cell of each table: 1-based row, 0-based column.
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        lk::TableLimits limits;
+        int lastRow;
+        int lastColumn;
+        QString lastText;
+    };
+    const Case cases[] = {
+        {"rows", manyRows, {}, 100000, 0, QStringLiteral("last")},
+        {"columns", wide, {}, 1, 999, QStringLiteral("x")},
+        {"a cell", longCell, {}, 2, 1, QString(10000, QLatin1Char('x'))},
+        {"cells", "a,b,c\nd,e,f\n", sixCells, 2, 2, QStringLiteral("f")},
+    };
+    for (const Case& c : cases) {
+        const lk::CsvReadResult r = lk::readCsvTable(c.bytes, c.limits);
+        EXPECT_EQ(r.error, QString()) << c.name;
+        EXPECT_EQ(int(r.table.rows.size()), c.lastRow) << c.name;
+        EXPECT_EQ(r.table.cell(c.lastRow, c.lastColumn), c.lastText) << c.name;
+    }
+}
+
 }  // namespace
